The PDF tests that write their own component template only try plain fields in a simple table. Users can write richer templates, and the report code promises more than these tests check on paper. I want PDF checks for these cases:
- an optional section inside the detail band;
- values containing HTML characters;
- the batch's core correction figures;
- the mark on out-of-date results, in component and area reports.

A template that exists but cannot be loaded should also be shown to give a message and leave an earlier PDF untouched. Existing checks must stay as strict as they are.

Three of the tests in this file that bring their own template do the same small job. They write HTML into the component folder below the fixture's home and set `Component_Template` to its name, and then they render. `Row_Taller_Than_A_Page_Splits_Between_Lines`, `Template_Missing_Most_Fields` and the last part of `Batch_Block_Only_With_The_Batch` each spell this out, and the last two even carry the same template text. What those templates contain is plain: a heading or table head, a detail band, and `{{构件名称}}` with or without `{{序号}}`.

The report code offers a template author more than that. `Report_Template` documents sections that are printed only when a field is not empty, and it documents that values are HTML-escaped. `Report_Feed` documents a mark after each result that no longer matches its inputs, and `Batch_Report_Texts` carries core correction texts. A mistake in any of these would put a wrong report on paper, so the right place to check them is the text that comes back out of the PDF.

I start with the repeated setup, because the new cases would otherwise copy it several more times. A method on `Fixture` writes the template, selects it and returns its path. The three existing places use it, and the duplicated table becomes one constant, `Mini_Template`. The bytes written and the configured names remain what they are now, so the checks after those calls keep their meaning.

The stale mark needs a different route. `Report_Commands::Render_Reports_Pdf` takes a project, a configuration, a path, the tick-all flag, a message callback and a batch, but it has no argument for stale components. `Row_Cells` already wires a `Report_Kit` to a `Report_Feed` by hand, so I move that wiring into a small struct, `Fed_Report`, and let both `Row_Cells` and the stale test use it. Going through `Run_Reports` would also work, but it needs a configuration, a message callback and an output callback, which is more machinery than this one question deserves.

`Fed_Report` has one trap. Its callbacks capture `this`, so a copied or moved object would leave the kit calling into the wrong feed. I delete the copy operations, which also suppresses the implicit moves. The order of calls inside it follows the present `Row_Cells`: callbacks first, then the load, and after a successful load the project, the fields, the kind and, for an area report, the first component. A failed load sets `Loaded` to false, and `Row_Cells` still answers with an empty list.

For sections I want the per-record case, because a section evaluated once for the whole body would look right with a single record. I give only the second component a remark, `RETEST`, and put the section between the name and the word `end`. The second row must read `3F-KL2框架梁note[RETEST]end`, while the first must read `3F-KZ1框架柱end`. Counting `note[` once rules out a value that leaks into the following record.

I check each row's text separately instead of expecting one long string of all three rows. Text extraction can depend on the line heights of the fonts, and the order of rows is not what this case is about. Within one table cell the text is contiguous, which is why I put several values into a single cell with brackets around them. The brackets also tell `[33.2]` apart from `33.2` followed by something else.

Escaping needs a value that would visibly change if it were treated as markup. The component name `KZ<b>1</b>&amp;"2"` is such a value: unescaped, it would print as a bold 1 with a bare ampersand, and the tags would vanish from the PDF text. With correct escaping, the brackets hold exactly the characters that were stored. The project name in the heading does the same for a field outside the band, since the body is composed from the first values there and from each record inside the band.

The core correction belongs in a section too, because its fields are empty when no cores took part. The test sets the seven texts directly, so it pins how they travel to the paper and leaves the arithmetic alone. With `6`, `+2.3`, `35.4`, `1.84`, `31.2` and `32.4`, the line must read `cores[6][+2.3][35.4][1.84][31.2][32.4]`. The values are all different, so two swapped fields would be caught.

That case has two negatives, and they are different. Without any batch, the batch fields are documented as empty. With a batch whose `Cores` are cleared, the batch is present but its correction is not. In both the section must disappear while the component rows remain, so I check for the component name as well as for the missing text. Otherwise an empty page would satisfy the negative check.

For stale results I run a component report and an area report. In the first, only the second component is stale: the demo project gives it an estimate of 33.2, so its cell must read `[33.2（未重新计算）]`, while the neighbours stay `[32.2]` and `[34.2]`. In the area report the first component is stale and its estimate stands before the band. The mark must appear once in either report, because each template prints a single result field for a stale component. Rendering again with no stale predicate must give the bare `[33.2]` or `[32.2]`.

The unusable templates come from what `Report_Template` and `Report_Kit` say they refuse: an unclosed band, an unclosed section, a second band, bytes that are not UTF-8, and a file above `Max_Template_Bytes`. For the last one I append that many blanks to a valid template, so the file is over the limit by the length of the template itself, and nothing but its size is wrong with it.

Checking only that no file appears would miss the worse outcome, which is losing a good report. Each of these rows therefore renders `own.pdf` with the valid template first and keeps its bytes. It then replaces the template, expects the kit to give a reason, expects `Render` to return no pages and at least one message, and compares the bytes on disk. I do not assert the message text, because its wording probably lives with the print commands and is not this case's concern.

I take the field names from `Report_Fields::Field_Name` wherever a template needs a remark, an estimate or a core figure. The header shows some core names only in shortened form, and guessing them would make the test fail for the wrong reason. Two small helpers build the `{{…}}` and `<!--if …-->` forms, so the new templates stay short. Nothing outside this file has to change, and the existing assertions keep their expected values.

@@ -5,6 +5,7 @@
 #include "curves/Strength_curve2.h"
 #include "reports/Report_Commands.h"
 #include "reports/Report_Feed.h"
+#include "reports/Report_Fields.h"
 #include "reports/Report_Kit.h"
 
 #include <QProcess>
@@ -30,6 +31,13 @@
     Fixture() {
         Make_Home(home, config);
         Make_Demo_Project(project);
+    }
+    // Puts a template of the test's own into the component folder, selects it and gives its path.
+    fs::path Use_Component_Template(const char* name, const QByteArray& html) {
+        const fs::path tpl = home / "Report" / fs::path(u8"构件") / name;
+        Write_File(tpl, html);
+        config.Component_Template = name;
+        return tpl;
     }
     // Renders the configured reports and gives the PDF's pages, blanks removed.
     QStringList Render(const char* name) {
@@ -121,23 +129,38 @@
     return found;
 }
 
+// A kit with a template loaded and a feed bound to it, for what Render_Reports_Pdf has no argument
+// for. An area report is that of the first component. The callbacks hold `this`: never copied.
+struct Fed_Report {
+    Report_Kit Kit;
+    Report_Feed Feed;
+    bool Loaded = false;
+
+    Fed_Report(const Rebound_Project& project, const fs::path& tpl, Report_Feed::Kind kind) {
+        Kit.Set_Fetch_Record([this](bool& end) { Feed.Grid_ReportFetchRecord(end); });
+        Kit.Set_Fetch_Begin([this] { Feed.Reset_Counter(); });
+        Loaded = Kit.Load_From_File(tpl);
+        if (!Loaded)
+            return;
+        Feed.Set_Project(&project);
+        Feed.Bind_Fields(Kit);
+        Feed.Set_Report_Kind(kind);
+        if (kind == Report_Feed::Area_Report)
+            Feed.Set_Component(project.Get_Component(0));
+    }
+    Fed_Report(const Fed_Report&) = delete;
+    Fed_Report& operator=(const Fed_Report&) = delete;
+};
+
 // The report rows: the texts of the band's fields for each record, in template order.
 QList<QStringList> Row_Cells(Rebound_Project& project, const fs::path& tpl, Report_Feed::Kind kind,
                              const QStringList& band) {
-    Report_Kit kit;
-    Report_Feed feed;
-    kit.Set_Fetch_Record([&feed](bool& end) { feed.Grid_ReportFetchRecord(end); });
-    kit.Set_Fetch_Begin([&feed] { feed.Reset_Counter(); });
-    if (!kit.Load_From_File(tpl))
+    Fed_Report report(project, tpl, kind);
+    if (!report.Loaded)
         return {};
-    feed.Set_Project(&project);
-    feed.Bind_Fields(kit);
-    feed.Set_Report_Kind(kind);
-    if (kind == Report_Feed::Area_Report)
-        feed.Set_Component(project.Get_Component(0));
-    kit.Fetch_All();
+    report.Kit.Fetch_All();
     QList<QStringList> rows;
-    for (const Report_Template::Values& record : kit.Records()) {
+    for (const Report_Template::Values& record : report.Kit.Records()) {
         QStringList row;
         for (const QString& name : band)
             row << record.value(name);
@@ -145,6 +168,19 @@
     }
     return rows;
 }
+
+// A field of the feed as a template names it.
+QByteArray Field_Mark(int index) {
+    return "{{" + Report_Fields::Field_Name(index).toUtf8() + "}}";
+}
+
+// A part of a template printed only when the field is not empty.
+QByteArray Section(int index, const QByteArray& html) {
+    return "<!--if " + Report_Fields::Field_Name(index).toUtf8() + "-->" + html + "<!--/if-->";
+}
+
+const QByteArray Mini_Template =
+    "<h1>简表</h1><table border=\"1\"><!--detail--><tr><td>{{构件名称}}</td></tr><!--/detail--></table>";
 
 const QByteArray Mixed_Sizes_Template =
     "<html><body><h1>混排</h1><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">"
@@ -165,10 +201,17 @@
     void Rows_Stay_Whole_On_One_Page();
     void Row_Taller_Than_A_Page_Splits_Between_Lines();
     void Template_Missing_Most_Fields();
+    void Optional_Section_Follows_Each_Record();
+    void Values_Print_As_They_Are_Written();
+    void Unusable_Template_Leaves_The_Earlier_Report_data();
+    void Unusable_Template_Leaves_The_Earlier_Report();
     void Nothing_Written_When_Refused();
     void Tool_Renders_The_Configured_Reports();
     void Tool_Refuses_A_Report_Without_A_Chinese_Face();
     void Batch_Block_Only_With_The_Batch();
+    void Batch_Core_Correction_Only_With_Cores();
+    void Stale_Results_Carry_The_Mark_data();
+    void Stale_Results_Carry_The_Mark();
 };
 
 // The demo project as the README shows it (QX580_KEEP_PDF=folder keeps the two PDFs).
@@ -370,13 +413,12 @@
     QByteArray lines;
     for (int i = 1; i <= 90; ++i)
         lines += "<br/>L" + QByteArray::number(1000 + i) + "x";
-    Write_File(f.home / "Report" / fs::path(u8"构件") / "tall",
-               "<table border=\"1\" cellspacing=\"0\"><thead><tr><th>HEADROW</th><th>n</th></tr></thead>"
-               "<!--detail--><tr><td>{{构件名称}}" +
-                   lines +
-                   "</td><td style=\"font-size:20pt\">{{序号}}"
-                   "<br/>big<br/>big</td></tr><!--/detail--></table>");
-    f.config.Component_Template = "tall";
+    f.Use_Component_Template(
+        "tall", "<table border=\"1\" cellspacing=\"0\"><thead><tr><th>HEADROW</th><th>n</th></tr></thead>"
+                "<!--detail--><tr><td>{{构件名称}}" +
+                    lines +
+                    "</td><td style=\"font-size:20pt\">{{序号}}"
+                    "<br/>big<br/>big</td></tr><!--/detail--></table>");
     for (int i = 1; i < 3; ++i)
         f.project.Get_Component(i)->Set_Checked(false);
     QStringList pages = f.Render("tall.pdf");
@@ -390,15 +432,74 @@
 
 void Report_Pdf_Test::Template_Missing_Most_Fields() {
     Fixture f;
-    Write_File(
-        f.home / "Report" / fs::path(u8"构件") / "mini",
-        "<h1>简表</h1><table border=\"1\"><!--detail--><tr><td>{{构件名称}}</td></tr><!--/detail--></table>");
-    f.config.Component_Template = "mini";
+    f.Use_Component_Template("mini", Mini_Template);
     QStringList pages = f.Render("mini.pdf");
     QVERIFY(f.messages.isEmpty());
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages[0].contains(QStringLiteral("简表3F-KZ1框架柱3F-KL2框架梁4F-B1楼板")));
     QVERIFY(pages[0].contains(QStringLiteral("第1页共1页")));
+}
+
+// A section inside the band is decided for each record by that record's own value.
+void Report_Pdf_Test::Optional_Section_Follows_Each_Record() {
+    Fixture f;
+    f.project.Get_Component(1)->Bak_Info = "RETEST";
+    f.Use_Component_Template(
+        "sections", "<table border=\"1\"><!--detail--><tr><td>{{构件名称}}" +
+                        Section(Report_Fields::Bak_Info, "note[" + Field_Mark(Report_Fields::Bak_Info) + "]") +
+                        "end</td></tr><!--/detail--></table>");
+    const QString text = f.Render("sections.pdf").join(QString());
+    QVERIFY(f.messages.isEmpty());
+    for (const char* expected : {"3F-KZ1框架柱end", "3F-KL2框架梁note[RETEST]end", "4F-B1楼板end"})
+        QVERIFY2(text.contains(QString::fromUtf8(expected)),
+                 qPrintable(QString::fromUtf8(expected) + "\n" + text));
+    QCOMPARE(text.count(QStringLiteral("note[")), 1);
+}
+
+// Values are texts, not HTML: what looks like a tag or an entity is printed as it stands, outside
+// the band and in it.
+void Report_Pdf_Test::Values_Print_As_They_Are_Written() {
+    Fixture f;
+    f.project.Project_Name = "P<i>1</i> & Q";
+    f.project.Get_Component(0)->Name = "KZ<b>1</b>&amp;\"2\"";
+    f.Use_Component_Template("literal", "<h1>{{工程名称}}</h1><table border=\"1\"><!--detail--><tr>"
+                                        "<td>[{{构件名称}}]</td></tr><!--/detail--></table>");
+    const QString text = f.Render("literal.pdf").join(QString());
+    QVERIFY(f.messages.isEmpty());
+    QVERIFY2(text.contains(QStringLiteral("P<i>1</i>&Q")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("[KZ<b>1</b>&amp;\"2\"]")), qPrintable(text));
+}
+
+void Report_Pdf_Test::Unusable_Template_Leaves_The_Earlier_Report_data() {
+    QTest::addColumn<QByteArray>("html");
+    const QByteArray row = "<tr><td>{{构件名称}}</td></tr>";
+    const QByteArray band = "<table><!--detail-->" + row + "<!--/detail--></table>";
+    QTest::newRow("band never closed") << QByteArray("<table><!--detail-->" + row + "</table>");
+    QTest::newRow("section never closed") << QByteArray("<!--if 工程名称--><p>x</p>" + band);
+    QTest::newRow("two bands") << QByteArray(band + band);
+    QTest::newRow("not UTF-8") << QByteArray(Mini_Template + "\xCF\xEE");
+    QTest::newRow("too large") << QByteArray(
+        Mini_Template + QByteArray(static_cast<int>(Report_Kit::Max_Template_Bytes), ' '));
+}
+
+// A template that is there but cannot be loaded: the user is told, and the PDF of an earlier run
+// keeps every byte.
+void Report_Pdf_Test::Unusable_Template_Leaves_The_Earlier_Report() {
+    QFETCH(QByteArray, html);
+    Fixture f;
+    f.Use_Component_Template("own", Mini_Template);
+    QCOMPARE(f.Render("own.pdf").size(), 1);
+    QVERIFY(f.messages.isEmpty());
+    const QByteArray before = Read_File(f.home / "own.pdf");
+    QVERIFY(!before.isEmpty());
+
+    const fs::path tpl = f.Use_Component_Template("own", html);
+    Report_Kit kit;
+    QVERIFY(!kit.Load_From_File(tpl));
+    QVERIFY(!kit.Load_Error().isEmpty());
+    QVERIFY(f.Render("own.pdf").isEmpty());
+    QVERIFY(!f.messages.isEmpty());
+    QVERIFY(Read_File(f.home / "own.pdf") == before);
 }
 
 void Report_Pdf_Test::Nothing_Written_When_Refused() {
@@ -537,15 +638,105 @@
     QVERIFY(quiet.contains(QStringLiteral("按批评定")) && !quiet.contains(QStringLiteral("评定说明")));
 
     // A template without the batch fields prints the same with or without a batch.
-    Write_File(
-        f.home / "Report" / fs::path(u8"构件") / "mini",
-        "<h1>简表</h1><table border=\"1\"><!--detail--><tr><td>{{构件名称}}</td></tr><!--/detail--></table>");
-    f.config.Component_Template = "mini";
+    f.Use_Component_Template("mini", Mini_Template);
     const QStringList with_batch = f.Render("mini-batch.pdf");
     f.batch.reset();
     QCOMPARE(with_batch, f.Render("mini.pdf"));
     QVERIFY(f.messages.isEmpty());
 }
 
+// The batch's core correction, each figure in its own field; without a batch, or with one that
+// has no cores, the section goes and the components stay.
+void Report_Pdf_Test::Batch_Core_Correction_Only_With_Cores() {
+    Fixture f;
+    QByteArray figures;
+    for (int index : {Report_Fields::Batch_Core_Count, Report_Fields::Batch_Core_Amount,
+                      Report_Fields::Batch_Core_Strength_Avg, Report_Fields::Batch_Core_Strength_Sd,
+                      Report_Fields::Batch_Core_Strength_Min, Report_Fields::Batch_Core_Strength_E})
+        figures += "[" + Field_Mark(index) + "]";
+    f.Use_Component_Template("cores", Mini_Template + Section(Report_Fields::Batch_Core_Summary,
+                                                              "<p>cores" + figures + "</p><p>" +
+                                                                  Field_Mark(Report_Fields::Batch_Core_Summary) +
+                                                                  "</p>"));
+    const QString no_batch = f.Render("no-batch.pdf").join(QString());
+    QVERIFY(no_batch.contains(QStringLiteral("3F-KL2框架梁")));
+    QVERIFY2(!no_batch.contains(QStringLiteral("cores")), qPrintable(no_batch));
+
+    Batch_Report_Texts b;
+    b.Areas = "19";
+    b.Components = "3";
+    b.Cores.Cores = "6";
+    b.Cores.Amount = "+2.3";
+    b.Cores.Strength_Avg = "35.4";
+    b.Cores.Strength_Sd = "1.84";
+    b.Cores.Strength_Min = "31.2";
+    b.Cores.Strength_E = "32.4";
+    b.Cores.Summary = Gbk("芯样修正：修正量 +2.3MPa（芯样6个）");
+    f.batch = b;
+    const QString corrected = f.Render("cores.pdf").join(QString());
+    QVERIFY2(corrected.contains(QStringLiteral("cores[6][+2.3][35.4][1.84][31.2][32.4]")),
+             qPrintable(corrected));
+    QVERIFY2(corrected.contains(QStringLiteral("芯样修正：修正量+2.3MPa（芯样6个）")), qPrintable(corrected));
+
+    f.batch->Cores = Core_Correction::Texts();
+    const QString no_cores = f.Render("no-cores.pdf").join(QString());
+    QVERIFY(no_cores.contains(QStringLiteral("3F-KL2框架梁")));
+    QVERIFY2(!no_cores.contains(QStringLiteral("cores")), qPrintable(no_cores));
+    QVERIFY(f.messages.isEmpty());
+}
+
+void Report_Pdf_Test::Stale_Results_Carry_The_Mark_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<int>("stale"); // the component whose results are out of date
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QStringList>("others");
+    const QByteArray estimate =
+        Field_Mark(Report_Fields::Name) + "=[" + Field_Mark(Report_Fields::Strength_E) + "]";
+    QTest::newRow("component report")
+        << int(Report_Feed::Component_Report)
+        << QByteArray("<table border=\"1\"><!--detail--><tr><td>" + estimate +
+                      "</td></tr><!--/detail--></table>")
+        << 1 << QStringLiteral("3F-KL2框架梁=[33.2（未重新计算）]") << QStringLiteral("3F-KL2框架梁=[33.2]")
+        << QStringList{QStringLiteral("3F-KZ1框架柱=[32.2]"), QStringLiteral("4F-B1楼板=[34.2]")};
+    QTest::newRow("area report")
+        << int(Report_Feed::Area_Report)
+        << QByteArray("<p>" + estimate +
+                      "</p><table border=\"1\"><!--detail--><tr><td>{{序号}}</td></tr><!--/detail--></table>")
+        << 0 << QStringLiteral("3F-KZ1框架柱=[32.2（未重新计算）]") << QStringLiteral("3F-KZ1框架柱=[32.2]")
+        << QStringList{};
+}
+
+// A result that no longer matches its inputs is marked on paper, and no other result is.
+void Report_Pdf_Test::Stale_Results_Carry_The_Mark() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, html);
+    QFETCH(int, stale);
+    QFETCH(QString, marked);
+    QFETCH(QString, plain);
+    QFETCH(QStringList, others);
+    Fixture f;
+    const fs::path tpl = f.home / "stale-template";
+    Write_File(tpl, html);
+    Fed_Report report(f.project, tpl, static_cast<Report_Feed::Kind>(kind));
+    QVERIFY(report.Loaded);
+    const R_Component* changed = f.project.Get_Component(stale);
+    report.Feed.Set_Stale([changed](const R_Component& c) { return &c == changed; });
+    QVERIFY(report.Kit.Render_Pdf(f.home / "stale.pdf"));
+    QString text = Squeezed(Pdf_Text(f.home / "stale.pdf"));
+    QVERIFY2(text.contains(marked), qPrintable(text));
+    QCOMPARE(text.count(QStringLiteral("未重新计算")), 1);
+    for (const QString& other : others)
+        QVERIFY2(text.contains(other), qPrintable(other + "\n" + text));
+
+    // Every result current again: the same report without the mark.
+    report.Feed.Set_Stale(nullptr);
+    QVERIFY(report.Kit.Render_Pdf(f.home / "current.pdf"));
+    text = Squeezed(Pdf_Text(f.home / "current.pdf"));
+    QVERIFY2(text.contains(plain), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("未重新计算")));
+}
+
 QTEST_MAIN(Report_Pdf_Test)
 #include "tst_Report_Pdf.moc"
